A colour saved with SetColor under a key such as "K" cannot be handled by that key afterwards. HasKey("K") says false although the colour is stored, and DeleteKey("K") leaves all of it behind, so a caller has to know the four channel key names to check for a colour or remove it. HasKey should report a colour by the key it was saved under, even when just some of its channels are stored. DeleteKey should remove the stored channels along with any plain entry. Stored key names must stay as they are, and other kinds of preference must behave as before.

SetColor does not write anything under the key it is given. It appends the suffixes in kChannels and stores floats, so a colour saved as "K" lives under "KSTR_COLOR_R", "KSTR_COLOR_G", "KSTR_COLOR_B" and "KSTR_COLOR_A". HasKey and DeleteKey, however, pass the plain key straight to Prefs. They therefore look for an entry that a colour never has, and the comment above DeleteKey admits this by telling the reader to make four calls.

The practical cost is that a private naming scheme leaks to callers. The suffixes sit in an anonymous namespace, so a caller that wants to forget a colour has to repeat those strings by hand. If it calls DeleteKey with the plain key instead, nothing fails visibly: the call returns and the old colour is still there at the next read. HasKey misleads in the same quiet way, because its false looks exactly like the answer for a key that was never written.

Take SetColor("K", {0.5f, 0, 0, 1}) on an empty store. At present HasKey("K") asks for "K" alone and returns false, and after DeleteKey("K") the entry "KSTR_COLOR_R" still holds 0.5. With the change, HasKey("K") finds "KSTR_COLOR_R" and returns true, and DeleteKey("K") removes the four channel entries, so HasKey("K") is false afterwards. For an integer saved as "N", HasKey("N") is true before and after the change, because the plain key is still checked first.

I could store a marker under the plain key whenever a colour is saved, and then HasKey would need no extra work. That would change the stored data, though, and colours saved by earlier runs would have no marker. Looking for the channel entries works for existing data and leaves the encoding alone. Separate functions for colours would need new declarations in the class, and callers would still have to know which kind of value a key holds in order to pick the right one. Widening the two existing functions avoids both problems.

A partly stored colour needs a decision. GetColor takes a fallback colour and probably applies it channel by channel, so even one stored channel affects what is read. For that reason HasKey counts a colour as present when at least one of the four channels is stored. If only "KSTR_COLOR_B" exists, HasKey("K") becomes true, and DeleteKey("K") removes that one entry. Demanding all four would report false for data that can still change the colour a caller gets.

DeleteKey keeps its unconditional call for the plain key, so deleting an int or a string reaches the store as it does now. A key can also hold both a plain value and a colour, and then both go. For the channels I check Prefs::HasKey before deleting, because I have not confirmed whether the store treats deleting an absent key as a change that needs saving. With the check, deleting a key that has no colour adds lookups but no extra deletions. Passing a full channel name such as "KSTR_COLOR_R" still removes just that channel, so code that makes the four calls today keeps working.

The visible difference for callers is limited to keys that have channel entries. The display settings code uses HasKey to see whether a setting is stored, and the settings it reads and writes are ints and bools, so it should get the same answers. An absent key now costs up to five lookups instead of one, which is acceptable for a preference check. Neither function saves: a deleted colour reaches the disk at the next save, as other changes to the store do.

Tests should save a colour, expect HasKey to be true for its plain key, delete it by that key, and expect all four channel entries to be gone. Another case should store a single channel and check both functions against it. I would also pin that deleting "K" leaves a colour saved as "K2" intact, and that HasKey stays false for a key with nothing stored. The comment above DeleteKey becomes false and has to be rewritten, and the comment at the top of the file should say that both functions accept a colour's plain key.

@@ -1,6 +1,8 @@
 /*
  * Maps typed preferences onto the engine store's strings, ints and floats. No type is recorded
  * with a value by this layer, so each key must be read with the getter that matches its setter.
+ * A colour is kept as four float entries, one per channel. HasKey and DeleteKey also accept the
+ * plain key that a colour was saved under, so callers need not know the channel names.
  * Writing and saving are separate steps: setters change the store, and Flush asks it to save.
  */
 #include "app/player_prefs.h"
@@ -17,10 +19,30 @@
 
 namespace {
 const char* const kChannels[4] = {"STR_COLOR_R", "STR_COLOR_G", "STR_COLOR_B", "STR_COLOR_A"};
+
+// True when at least one channel of a colour saved as `key` is stored. A partly stored colour
+// counts as present, since its stored channels still take part in a read.
+bool HasColor(const std::string& key) {
+  for (const char* channel : kChannels) {
+    if (Prefs::HasKey(key + channel)) return true;
+  }
+  return false;
 }
 
+// Removes the stored channels of a colour saved as `key`. Absent channels are skipped, so a key
+// that holds no colour causes no deletions here.
+void DeleteColor(const std::string& key) {
+  for (const char* channel : kChannels) {
+    const std::string channelKey = key + channel;
+    if (Prefs::HasKey(channelKey)) Prefs::DeleteKey(channelKey);
+  }
+}
+}
+
+// A colour has no entry under its plain key, so its channels are looked for when the plain key is
+// absent.
 bool PlayerPrefs::HasKey(const std::string& key) {
-  return Prefs::HasKey(key);
+  return Prefs::HasKey(key) || HasColor(key);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
   Prefs::SetString(key, value);
@@ -84,10 +106,11 @@
   SetFloat(key + kChannels[2], co.b);
   SetFloat(key + kChannels[3], co.a);
 }
-// A colour has no entry under its plain key: removing one saved as "K" takes four calls, from
-// "KSTR_COLOR_R" to "KSTR_COLOR_A".
+// Removes the plain entry and any colour saved under the same key: deleting "K" also removes
+// "KSTR_COLOR_R" to "KSTR_COLOR_A". A full channel name still removes that one channel.
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Prefs::DeleteKey(key);
+  DeleteColor(key);
 }
 void PlayerPrefs::DeleteAll() {
   Prefs::DeleteAll();
